The raster cache tests exercise the cache with a single square picture, 40 by 40, and check misses for a changed scale, content hash and sprite width. A raster whose width and height got mixed up would still pass, and so would a cache that ignored the document's length or the sprite's height. Please cover a picture that is not square, both in the cache on its own and drawn by the renderer from a cached entry. Also cover a miss for each part of the key, a stale entry from another scale, and the read mark's dependence on document length.

The cache promises that an entry belongs to one key: the document's content hash and length, the sprite's natural width and height, and the raster scale. The tests hold it to part of that. After the round trip they try a key with `scale` set to 2, one with `contentHash` changed by a bit and one with `spriteWidth` set to 41, and expect a miss each time. `contentSize` and `spriteHeight` are never varied, so a cache that left either of them out of the key would pass.

The second gap lies in the picture. `kSvg` declares width 40, height 40 and a matching view box, so its rasters are square at any scale. In a square raster, width and height are the same number, and no check can tell whether the two were stored, read or compared in the right order.

Concrete values show this. At scale 1.5, `kSvg` gives a 60 by 60 raster. If the cache wrote the height where the width belongs and the width where the height belongs, it would read back 60 by 60 with the same pixels, and the comparison would succeed. With a picture of 20 by 40, the same scale gives 30 by 60, and that mistake comes back as 60 by 30, which fails on the first size check.

So I want a second picture beside `kSvg`, not a replacement for it. `kSvg` has curves, partial opacity and a rotated rectangle, which give its rasters many distinct pixels, and the damage cases rely on its rasters too. The new one, `kTallSvg`, is deliberately plain: 20 wide and 40 high, red in its upper half and blue in its lower half. The plain halves make it easy to say what colour belongs where once it is drawn.

For the key, I prefer a table to two more copies of the same three statements. Each row names one part of the key and changes just that part on a fresh `KeyOf(*sprite, 1.5f)`, and the loop expects a miss. The three parts checked today stay with the same values, and `contentSize` and `spriteHeight` join them. `SCOPED_TRACE` puts the part's name into a failure, which the present sequence of assignments to one `other` variable does not do. The damage test already has a table of this shape, so the style is familiar here.

I considered also asserting that `FileOf` returns a different path for every changed key. That would tie the test to how a miss comes about. The contract is that a key other than the stored one does not load, whether because no file has that name or because the header disagrees. `Load` returning false is the statement callers depend on, so the table checks that.

The cache test for `kTallSvg` first asserts the sprite's natural size and the raster's 30 by 60, so that a failure there points at decoding or rasterising and not at the cache. It stores the entry through one cache object and reads it through another on the same folder, as a later run would. It then checks the width and the height separately, and the pixels through `Same`. Finally it asks for a key with the sprite's width and height exchanged, 40 by 20, and expects a miss. The single-part rows in the table do not cover that case, because a key that combined the two sizes symmetrically, such as by their sum or product, would still tell 40 by 40 from 41 by 40.

The stale case has a similar hole. Today the test puts the entry of another content hash under this key's file name and expects the warning that it holds the raster of another picture or scale. The message names the scale, but the test never produces an entry that differs only in scale. I add one: the same sprite's raster at scale 2, copied over the file that scale 1 looks for.

The file for `key` already exists when that second copy is made, because the first stale entry was put there, unless a refusal deletes it. `fs::copy_file` throws when the destination exists, so the copy needs `overwrite_existing`, which is right in either situation. The `LogCapture` is still the same object and already holds the line from the first refusal, so it has to be cleared first. Without `log.Clear()`, the expected text would be found even if the second refusal said nothing.

That case also checks that the line names the file and that `read.argb` is still empty. Neither stale load succeeds, so nothing should have been put into `read`. An entry at scale 2 accepted as scale 1 would not crash; it would hand the renderer four times the pixels it asked for, which is easy to overlook without a test.

The read mark has the same kind of identity in a smaller form. `WasRead` takes a hash and a length, and the test only asks about the exact pair that was marked and about another hash with the same length. One extra check asks for the same hash with the length one byte greater and expects false. That matters because the mark means a document need not be checked again, so it should not spread to a document of another length.

The renderer needs its own case, because the path from a mapped entry to drawn pixels uses the width as the row length. The check that ends the test above it samples only the middle of the window, which says little about orientation. Drawn three times as large at 40 pixels a unit, the 20 by 40 picture covers 1.5 by 3 units around the origin. A point at y 1 must be red and one at y -1 blue. Points at x 0.9 and at y 1.8 lie outside it and must show the black background.

I run those checks once after the picture is rasterised and once after it comes from the cache, through one lambda with a trace label. The counters pin down which path ran: one rasterisation in the first window, then none and one cache hit in the second. `SamePixels` compares the two whole frames as well. The colour checks are still needed, because two frames that are wrong in the same way would be equal. The sampled points stay clear of the edge between the halves, where a linearly sampled texture may blend red and blue, so the default tolerance of `Near` should be enough.

Nothing in the cache or the renderer has to change for this, since each expectation follows from what the headers state about keys, refused entries and marks. The comment at the top of the tests also gets a mention of the shapes and the key, so that it still sums up what is covered.

@@ -1,7 +1,7 @@
-// The raster cache: SVG art drawn once and read back in later runs, pixel for pixel; damaged,
-// cut-short, stale and foreign entries refused and drawn again; folders that cannot be made,
-// written or trusted; the folder's bound. And the renderer's use of it and of the texture it
-// already has while a zoom changes the wanted scale.
+// The raster cache: SVG art, square or not, drawn once and read back in later runs, pixel for
+// pixel and only under its own key; damaged, cut-short, stale and foreign entries refused and
+// drawn again; folders that cannot be made, written or trusted; the folder's bound. And the
+// renderer's use of it and of the texture it already has while a zoom changes the wanted scale.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,13 @@
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">)svg"
     R"svg(<circle cx="20" cy="20" r="15" fill="#ff8000" fill-opacity="0.8"/>)svg"
     R"svg(<rect x="4" y="6" width="12" height="20" fill="#0040ff" transform="rotate(17 10 16)"/></svg>)svg";
+
+/// A picture twice as high as wide, its upper half red and its lower half blue, so that a raster
+/// with its width and height mixed up does not pass for the right one.
+const std::string kTallSvg =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="40" viewBox="0 0 20 40">)svg"
+    R"svg(<rect x="0" y="0" width="20" height="20" fill="#ff0000"/>)svg"
+    R"svg(<rect x="0" y="20" width="20" height="20" fill="#0000ff"/></svg>)svg";
 
 std::shared_ptr<Sprite> VectorSprite(const std::string& bytes = kSvg) {
   SpriteSettings settings;
@@ -98,16 +105,50 @@
   RasterCache::Image again;
   ASSERT_TRUE(later.Load(KeyOf(*sprite, 1.5f), again));
   EXPECT_TRUE(Same(again, fresh));
-  // Another scale, another picture, another size: misses.
-  RasterCache::Key other = KeyOf(*sprite, 1.5f);
-  other.scale = 2;
-  EXPECT_FALSE(later.Load(other, again));
-  other = KeyOf(*sprite, 1.5f);
-  other.contentHash ^= 1;
-  EXPECT_FALSE(later.Load(other, again));
-  other = KeyOf(*sprite, 1.5f);
-  other.spriteWidth = 41;
-  EXPECT_FALSE(later.Load(other, again));
+  // Another scale, another picture, another size: a miss whichever part of the key differs.
+  const struct {
+    const char* name;
+    std::function<void(RasterCache::Key&)> change;
+  } others[] = {
+      {"scale", [](RasterCache::Key& k) { k.scale = 2; }},
+      {"content hash", [](RasterCache::Key& k) { k.contentHash ^= 1; }},
+      {"content size", [](RasterCache::Key& k) { k.contentSize += 1; }},
+      {"sprite width", [](RasterCache::Key& k) { k.spriteWidth = 41; }},
+      {"sprite height", [](RasterCache::Key& k) { k.spriteHeight = 41; }},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    RasterCache::Key key = KeyOf(*sprite, 1.5f);
+    other.change(key);
+    EXPECT_FALSE(later.Load(key, again));
+  }
+}
+
+TEST(RasterCacheTest, AnEntryOfAPictureThatIsNotSquareKeepsItsWidthAndHeightApart) {
+  TempDir dir("raster-cache");
+  auto sprite = VectorSprite(kTallSvg);
+  ASSERT_TRUE(sprite);
+  ASSERT_EQ(sprite->width(), 20);
+  ASSERT_EQ(sprite->height(), 40);
+  const RasterCache::Key key = KeyOf(*sprite, 1.5f);
+  const RasterCache::Image fresh = Fresh(*sprite, 1.5f);
+  ASSERT_EQ(fresh.width, 30);
+  ASSERT_EQ(fresh.height, 60);
+  {
+    RasterCache cache(dir.path());
+    ASSERT_TRUE(cache.Store(key, fresh));
+  }
+  RasterCache later(dir.path());
+  RasterCache::Image read;
+  ASSERT_TRUE(later.Load(key, read));
+  EXPECT_EQ(read.width, 30);
+  EXPECT_EQ(read.height, 60);
+  EXPECT_TRUE(Same(read, fresh));
+  // The same document as a sprite as wide as this one is high is another entry.
+  RasterCache::Key turned = key;
+  turned.spriteWidth = key.spriteHeight;
+  turned.spriteHeight = key.spriteWidth;
+  EXPECT_FALSE(later.Load(turned, read));
 }
 
 TEST(RasterCacheTest, ADamagedCutShortStaleOrForeignEntryIsRefusedWithALineNamingIt) {
@@ -159,6 +200,16 @@
   RasterCache::Image read;
   EXPECT_FALSE(cache.Load(key, read));
   EXPECT_TRUE(log.Contains("holds the raster of another picture or scale", LogLevel::Warning));
+  // Stale too: this very picture's entry, but of another scale.
+  RasterCache::Key largerKey = key;
+  largerKey.scale = 2;
+  ASSERT_TRUE(cache.Store(largerKey, Fresh(*sprite, 2)));
+  fs::copy_file(cache.FileOf(largerKey), cache.FileOf(key), fs::copy_options::overwrite_existing);
+  log.Clear();
+  EXPECT_FALSE(cache.Load(key, read));
+  EXPECT_TRUE(log.Contains(cache.FileOf(key).string(), LogLevel::Warning));
+  EXPECT_TRUE(log.Contains("another picture or scale", LogLevel::Warning));
+  EXPECT_FALSE(read.argb) << "nothing of a refused entry is handed out";
 }
 
 TEST(RasterCacheTest, AFolderThatCannotBeMadeOrIsALinkLeavesTheCacheOff) {
@@ -274,6 +325,7 @@
   auto first = VectorSprite();
   ASSERT_TRUE(first);
   EXPECT_TRUE(cache.WasRead(first->contentHash(), first->contentSize()));
+  EXPECT_FALSE(cache.WasRead(first->contentHash(), first->contentSize() + 1)) << "the length counts as well";
   // Read again with the mark: the same sprite.
   auto second = VectorSprite();
   ASSERT_TRUE(second);
@@ -335,6 +387,27 @@
   EXPECT_TRUE(At({0, 0, 0}).Near(Rgba{0, 255, 0}, 60)) << At({0, 0, 0});
 }
 
+TEST_F(RasterCacheRenderTest, APictureThatIsNotSquareIsDrawnFromTheCacheUprightAndInItsOwnShape) {
+  // 20 by 40 pixels, 40 to a unit, drawn three times as large: 1.5 by 3 units about the origin.
+  const auto expectUpright = [&](const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_TRUE(At({0, 1, 0}).Near(kRed)) << At({0, 1, 0});
+    EXPECT_TRUE(At({0, -1, 0}).Near(kBlue)) << At({0, -1, 0});
+    EXPECT_TRUE(At({0.9f, 0, 0}).Near(kBlack)) << "beside it: " << At({0.9f, 0, 0});
+    EXPECT_TRUE(At({0, 1.8f, 0}).Near(kBlack)) << "above it: " << At({0, 1.8f, 0});
+  };
+  SurfacePtr first = DrawInNewWindow(VectorSprite(kTallSvg));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(window->graphics().rasterisations(), 1);
+  expectUpright("rasterised");
+  SurfacePtr second = DrawInNewWindow(VectorSprite(kTallSvg));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(window->graphics().rasterisations(), 0);
+  EXPECT_EQ(window->graphics().cacheHits(), 1);
+  expectUpright("from the cache");
+  EXPECT_TRUE(SamePixels(*first, *second));
+}
+
 TEST_F(RasterCacheRenderTest, ADamagedEntryIsDrawnAgainAndRewrittenWithNothingLost) {
   SurfacePtr first = DrawInNewWindow(VectorSprite());
   ASSERT_TRUE(first);
